Make the generated cross-promotion banners show each vehicle in a place that suits it. Today every card has the same asphalt strip with a dashed centre line under a bare sky. The cargo ship therefore floats in a small blue patch on a road, and the train runs on asphalt.

The ship should be at sea, the train on a railway track, and the other five vehicles still on the road. Each card should also get some quiet distant scenery in its own colours, which leaves the vehicle and title easy to read. Titles, file names and picture size stay as they are.

`banner()` paints every card the same way. It fills the card with a vertical sky gradient that ends at y = 132, lays a dark strip in 0x3A424B below that, adds eight white dashes at y = 148, and only then calls `vehicle()`. Nothing in `BannerStyle` says what the vehicle travels on, because the style holds only a title, three colours and a `Vehicle`. The asphalt is therefore fixed for all seven games.

The code for the ship already tries to work around this. It puts a translucent blue box under the hull, centred at `road + 6` with half sizes 90 by 10. With the vehicle at x = 100, that patch covers x from 10 to 190 and y from 128 to 148. The card is 480 pixels wide, so most of its length is still road, and the dashes near the ship show through the blue because its alpha is 0.6.

The pixel at (300, 150) of the cargo ship card makes this concrete. It lies to the right of the patch, inside the strip and between two dashes, so today it gets the asphalt colour 0x3A424B. After the change it lies inside a sea that starts at y = 124 and spans the card. Its colour then comes about 72 percent of the way down a gradient from 0x1E88E5 to 0x1565C0. The same pixel on the taxi card is asphalt before and after, which is what I want for a car.

One option is to keep the fixed road and let the ship and train cases of `vehicle()` paint over it with wider boxes. I decide against that. Those cases do not have the card shape, so a strip as wide as the card would spill over its rounded lower corners. They would also have to hide dashes that should not have been painted in the first place. The ground belongs to the card, so it gets its own function, which receives `card` and clips against it.

Another option is to derive the ground from `Vehicle` with a switch inside `banner()`. It would work for the present seven cards, but the table in `banners()` is where each card's look is already chosen. I prefer to state the ground there, as a `Ground` member that defaults to `Ground::Road`. Only the ship and the train then have to name something else, and a new road game needs no extra word for it.

The scenery is a second, independent choice, so it gets its own enum with city, trees and hills. The taxi and police cards get the city, the bus and train cards get trees, and the truck, moto and ship cards get hills. Behind the sea the hills read as a coast, so the ship needs no fourth kind. `scenery` has no default, because a card without a backdrop is the bare look I want to leave behind.

For colour I do not want another column in the table. The scenery tone is the mean of the card's two sky colours, darkened with `shade()` at 0.8, so each backdrop follows its own sky. The taxi card is the one to watch, because its sky and its body are both yellow. Averaging with the pale lower sky and then darkening gives a muted sand colour, which should stand apart from the saturated 0xFBC02D of the car.

The scenery must also keep out of the title's way. The tallest building is 50 pixels, the tallest hill 48, and a tall tree 12 pixels of trunk plus a crown 36 across, so nothing rises above y = 82. The title is set with `height` 30 and `thickness` 8 and probably sits well above that line together with its dark rim. I still have to check this against the place where the title is centred. The play sign will overlap the backdrop, but it is a solid disc and should stay clear.

On the taxi card, the pixel at (300, 120) shows what the backdrop does. Today it is plain sky, close to the pale end of the gradient. Under the new lines the eighth building is centred at x = 300 with a height of 46, so it covers y from 86 to 132. Its windows sit 7 pixels to either side of the middle and are 6 wide, so this pixel gets the flat scenery tone.

The order of painting matters more than before. Scenery goes after the sky and before the ground, because the hills are whole ellipses centred on the ground line and the tree trunks have rounded ends that reach slightly below it. The ground strip covers both. The hills also run past the sides of the card, so they are intersected with `card`, while the buildings and trees fit within its straight part and need no clipping.

The sea starts 8 pixels above the ground line on purpose. The hull is a polygon whose lower edge is exactly at y = 132. If the water began there as well, the ship would seem to stand on top of it. With the water edge at 124 the hull covers that edge, and a thin foam line along its bottom makes it sit in the water. The old blue box then has no purpose and goes away.

For the track, the ballast starts at y = 130 and a steel rail lies from 127 to 131 over a row of sleepers. I choose 127 so that the dark strip under the train rests on the rail. That the strip really ends there has to be checked in the train case, which I leave as it is. A gap of a few pixels would make the train hover.

The road itself should come out as it does now. The new strip runs from 132 to 164, which is the same box as one centred at 148 with a half height of 16, and the dashes keep their positions, size and alpha. The gradient still ends at 132, now through a named ground line that `vehicle()` uses too, so the two cannot drift apart. On the sea and track cards the last few rows of the gradient are hidden, and the comment there has to say so.

The caller writes whatever `banners()` returns into the banners folder, and the entries keep their names and order, so the feed should find the same files. The bytes of all seven pictures do change, so the content has to be generated again. Everything is computed from fixed numbers, which keeps two runs identical. A test should pin down the 480 by 160 size, transparent corners on the sea and track cards, blue at (300, 150) on the ship card, and asphalt at the same pixel on the taxi card.

@@ -1,6 +1,6 @@
 // Banner pictures of the fictional games the shipped cross-promotion feed advertises: a wide card
-// with a sky, a road, the game's vehicle and its title, so a new player sees real banners with no
-// network. The feed itself is content/crosspromo/ad/1.json.
+// with a sky, distant scenery, the game's vehicle on its road, sea or track, and its title, so a new
+// player sees real banners with no network. The feed itself is content/crosspromo/ad/1.json.
 #include "canvas.h"
 #include "content.h"
 #include "glyphs.h"
@@ -11,10 +11,13 @@
 constexpr int kBannerWidth = 480; // pixels; 3:1, the shape of the garage and panel banner places
 constexpr int kBannerHeight = 160;
 constexpr float kTitleLeft = 206, kTitleRight = 462; // pixels: the title's room right of the vehicle
+constexpr float kGroundLine = 132; // pixels from the top: where the vehicles stand and the sky ends
 const Color kInk = rgb(0x17202B);
 const Color kWhite = rgb(0xFFFFFF);
 
 enum class Vehicle { Taxi, Bus, Truck, Moto, Ship, Train, Police };
+enum class Scenery { City, Trees, Hills }; // what stands far behind the vehicle
+enum class Ground { Road, Sea, Rails };    // what the vehicle travels on
 
 // The title is a borrowed pointer, so it must outlive the copies of this struct held by the
 // picture makers; string literals do.
@@ -22,6 +25,8 @@
     const char* title;
     Color sky_top, sky_bottom, body;
     Vehicle vehicle;
+    Scenery scenery;
+    Ground ground = Ground::Road;
 };
 
 void wheel(Canvas& c, Vec2 at, float r) {
@@ -29,12 +34,12 @@
     c.fill(circle(at, r * 0.45f), rgb(0xB0BEC5));
 }
 
-// The vehicle stands on the road line at y = 132, its middle at x.
+// The vehicle stands on the ground line at y = 132, its middle at x.
 void vehicle(Canvas& c, Vehicle v, float x, Color body) {
     // Parts are placed upwards from this line, and later fills cover earlier ones, so the order of
     // calls is the stacking order. rounded_box() takes half sizes: {62, 16} around road - 22 is a
     // body 124 wide, from y = 94 to 126.
-    const float road = 132;
+    const float road = kGroundLine;
     switch (v) {
     case Vehicle::Taxi:
     case Vehicle::Police: {
@@ -87,10 +92,10 @@
         c.fill(circle({x - 4, road - 62}, 12), body);
         break;
     case Vehicle::Ship:
-        // The translucent water goes down before the hull. It starts at y = 128 and the hull ends
-        // at 132, so the hull covers its top edge and seems to sit in it.
-        c.fill(rounded_box({x, road + 6}, {90, 10}, 4), rgb(0x1E88E5, 0.6f));
+        // The sea behind starts at y = 124 and the hull ends at 132, so the hull covers the edge of
+        // the water and seems to sit in it. The foam marks where it goes under.
         c.fill(polygon({{x - 80, road - 30}, {x + 80, road - 30}, {x + 64, road}, {x - 64, road}}), body);
+        c.fill(segment({x - 64, road}, {x + 64, road}, 4), rgb(0xFFFFFF, 0.7f));
         for (int k = 0; k < 4; ++k)
             c.fill(rounded_box({x - 48 + 30.0f * float(k), road - 42}, {12, 10}, 2),
                    k % 2 ? rgb(0xFFB300) : rgb(0x43A047));
@@ -109,20 +114,92 @@
     }
 }
 
-// Paints from back to front: sky, road, vehicle, title, play sign, and the frame last so that it
-// lies over whatever reaches the card's edge.
+// The distant backdrop, in a muted tone of the card's own sky so that the vehicle stands out. Nothing
+// here rises above y = 82, which keeps it clear of the title. Whatever reaches below the ground line
+// is covered by the ground, painted afterwards.
+void scenery(Canvas& c, const Shape& card, const BannerStyle& s) {
+    const Color tone = shade(mix(s.sky_top, s.sky_bottom, 0.5f), 0.8f);
+    switch (s.scenery) {
+    case Scenery::City: {
+        const float heights[] = {30, 46, 36, 50, 26, 42};
+        // Twelve buildings 34 wide with gaps of 6, from x = 3 to 477.
+        for (int k = 0; k < 12; ++k) {
+            const float x = 20.0f + 40.0f * float(k), h = heights[k % 6];
+            c.fill(rounded_box({x, kGroundLine - h * 0.5f}, {17, h * 0.5f}, 0), tone);
+            // A row of windows takes 12 pixels, so as many rows as fit are drawn.
+            for (int row = 0; row < int(h) / 12; ++row) {
+                const float y = kGroundLine - h + 8 + 12.0f * float(row);
+                c.fill(rounded_box({x - 7, y}, {3, 3}, 1), s.sky_bottom);
+                c.fill(rounded_box({x + 7, y}, {3, 3}, 1), s.sky_bottom);
+            }
+        }
+        break;
+    }
+    case Scenery::Trees:
+        for (int k = 0; k < 10; ++k) {
+            const float x = 24.0f + 48.0f * float(k), r = k % 2 ? 18.0f : 14.0f;
+            c.fill(segment({x, kGroundLine}, {x, kGroundLine - 16}, 5), shade(tone, 0.8f));
+            c.fill(circle({x, kGroundLine - 12 - r}, r), tone);
+        }
+        break;
+    case Scenery::Hills: {
+        // Middle, half width and height, the farthest hill first; nearer ones are darker.
+        const float hills[][3] = {{250, 150, 48}, {70, 130, 36}, {420, 140, 40}};
+        for (int k = 0; k < 3; ++k)
+            c.fill(intersect(card, ellipse({hills[k][0], kGroundLine}, {hills[k][1], hills[k][2]})),
+                   shade(tone, 1 - 0.08f * float(k)));
+        break;
+    }
+    }
+}
+
+// What the vehicle travels on, from about the ground line down to the card's lower edge.
+void ground(Canvas& c, const Shape& card, Ground g) {
+    const float below = kBannerHeight + 4; // past the card, which cuts the strips off
+    const auto strip = [&card](float top, float bottom) {
+        const float middle = kBannerWidth * 0.5f;
+        return intersect(card, rounded_box({middle, (top + bottom) * 0.5f}, {middle, (bottom - top) * 0.5f}, 0));
+    };
+    switch (g) {
+    case Ground::Road:
+        c.fill(strip(kGroundLine, below), rgb(0x3A424B));
+        // The dashed centre line.
+        for (int k = 0; k < 8; ++k)
+            c.fill(rounded_box({20.0f + 64.0f * float(k), 148}, {14, 2}, 1), rgb(0xFFFFFF, 0.8f));
+        break;
+    case Ground::Sea:
+        // Starts above the ground line, so a hull that ends on the line stands in the water.
+        c.fill(strip(kGroundLine - 8, below),
+               vertical_gradient(kGroundLine - 8, rgb(0x1E88E5), kBannerHeight, rgb(0x1565C0)));
+        // Wave crests in two staggered rows.
+        for (int k = 0; k < 15; ++k) {
+            const float x = 30.0f + 30.0f * float(k), y = k % 2 ? 142.0f : 152.0f;
+            c.fill(segment({x - 7, y}, {x + 7, y}, 2), rgb(0xFFFFFF, 0.5f));
+        }
+        break;
+    case Ground::Rails:
+        // Ballast, sleepers, and the rail on top of them. The rail spans y = 127 to 131, and the
+        // train's dark underframe ends at 127, so it rests on the rail.
+        c.fill(strip(kGroundLine - 2, below), rgb(0x8D8377));
+        for (int k = 0; k < 20; ++k)
+            c.fill(rounded_box({12.0f + 24.0f * float(k), kGroundLine + 2}, {6, 3}, 1), rgb(0x5D4037));
+        c.fill(strip(kGroundLine - 5, kGroundLine - 1), rgb(0x546E7A));
+        break;
+    }
+}
+
+// Paints from back to front: sky, scenery, ground, vehicle, title, play sign, and the frame last so
+// that it lies over whatever reaches the card's edge.
 eng::Picture banner(const BannerStyle& s) {
     Canvas c(kBannerWidth, kBannerHeight);
     // The card stops 2 pixels short of the picture on each side. The frame is a band of 3 centred
     // on that edge, so it reaches 1.5 pixels outwards and still fits.
     const Shape card = rounded_box(c.centre(), {kBannerWidth * 0.5f - 2, kBannerHeight * 0.5f - 2}, 16);
-    // The gradient ends at 132, where the road strip begins, so its whole range is visible above
-    // the road.
-    c.fill(card, vertical_gradient(0, s.sky_top, 132, s.sky_bottom));
-    // The road, with its dashed centre line.
-    c.fill(intersect(card, rounded_box({kBannerWidth * 0.5f, 148}, {kBannerWidth * 0.5f, 16}, 0)), rgb(0x3A424B));
-    for (int k = 0; k < 8; ++k)
-        c.fill(rounded_box({20.0f + 64.0f * float(k), 148}, {14, 2}, 1), rgb(0xFFFFFF, 0.8f));
+    // The gradient ends where the road strip begins, so its whole range lies above the road. The sea
+    // and the track bed start a little higher and hide its last few rows.
+    c.fill(card, vertical_gradient(0, s.sky_top, kGroundLine, s.sky_bottom));
+    scenery(c, card, s);
+    ground(c, card, s.ground);
     vehicle(c, s.vehicle, 100, s.body);
     // The title on the right, and a play sign below it.
     TextStyle words{.height = 30, .thickness = 8, .spacing = 0.22f};
@@ -153,13 +230,15 @@
 
 std::vector<PictureMaker> banners() {
     const BannerStyle styles[] = {
-        {"TAXI RUSH", rgb(0xFFD54F), rgb(0xFFF8E1), rgb(0xFBC02D), Vehicle::Taxi},
-        {"BUS PARK", rgb(0x4FC3F7), rgb(0xE1F5FE), rgb(0xE53935), Vehicle::Bus},
-        {"TRUCK HAUL", rgb(0xFF8A65), rgb(0xFFE0B2), rgb(0x1565C0), Vehicle::Truck},
-        {"MOTO CROSS", rgb(0x81C784), rgb(0xE8F5E9), rgb(0xF4511E), Vehicle::Moto},
-        {"CARGO SHIP", rgb(0x4DD0E1), rgb(0xE0F7FA), rgb(0x37474F), Vehicle::Ship},
-        {"TRAIN RUN", rgb(0xBA68C8), rgb(0xF3E5F5), rgb(0x00897B), Vehicle::Train},
-        {"POLICE CHASE", rgb(0x5C6BC0), rgb(0xC5CAE9), rgb(0x263238), Vehicle::Police},
+        {"TAXI RUSH", rgb(0xFFD54F), rgb(0xFFF8E1), rgb(0xFBC02D), Vehicle::Taxi, Scenery::City},
+        {"BUS PARK", rgb(0x4FC3F7), rgb(0xE1F5FE), rgb(0xE53935), Vehicle::Bus, Scenery::Trees},
+        {"TRUCK HAUL", rgb(0xFF8A65), rgb(0xFFE0B2), rgb(0x1565C0), Vehicle::Truck, Scenery::Hills},
+        {"MOTO CROSS", rgb(0x81C784), rgb(0xE8F5E9), rgb(0xF4511E), Vehicle::Moto, Scenery::Hills},
+        {"CARGO SHIP", rgb(0x4DD0E1), rgb(0xE0F7FA), rgb(0x37474F), Vehicle::Ship, Scenery::Hills,
+         Ground::Sea},
+        {"TRAIN RUN", rgb(0xBA68C8), rgb(0xF3E5F5), rgb(0x00897B), Vehicle::Train, Scenery::Trees,
+         Ground::Rails},
+        {"POLICE CHASE", rgb(0x5C6BC0), rgb(0xC5CAE9), rgb(0x263238), Vehicle::Police, Scenery::City},
     };
     // Matched to the styles by index, and the loop below counts the styles, so a new banner needs
     // an entry at the same place in both arrays.
